The server process tests judge a refused call almost entirely by its error code and text. If the server answered with the right refusal but had already changed an adjustment, a Part B balance or the standard table, those tests would still pass. Please have the tests for wrong arguments, badly typed dates and stale changes also confirm that the stored data is unharmed. Cover a change to a row that another client has deleted, and several clients changing the same row at once. After a kill, confirm that the adjustment's amount and its Part B movement are stored too.

The refusal tests check what the server says, not what it has done. In the wrong-argument test the loop compares the result of callError with the expected code and stops there. In the date test the last check of each case is that args still equals k.args, which concerns the client's own list. Neither looks at the database, so a server that wrote first and refused afterwards would satisfy both.

The stale-change test has the same gap, and there it matters most. Its catch block checks for ServerRefusal and the text about another user having changed or deleted the row. The danger in a stale change is that one user's amount silently replaces another's, and the code and the message do not prove that this has not happened. The service promises that nothing of a refused call is written, so the tests should hold it to that.

The data can be read without going through the calls under test. TestServer has a query function that opens its own read-only connection to the database file while the server runs. I prefer it to reading back through GetLancParteA, because an answer from the server could come from the same faulty path as the refusal. It also reaches MOVPARTEB and SALDOPARTEB directly.

I put two small readers in the fixture. storedAmount takes an adjustment's number and gives its amount from LANCPARTEA, or an invalid QVariant when there is no such row. That keeps a deleted row distinct from an amount of zero. The column names come from the lancParteA layout at positions 7 and 10, the amount and the number, so the reader follows the same layout as the rows the tests send.

The second reader, storedRows, collects the whole content of LANCPARTEA, CONTASLANCPARTEA, LANCCONTLALUR, MOVPARTEB and SALDOPARTEB. Counting rows would be cheaper, but a count misses an altered amount. I leave out any audit or sequence table on purpose: a refused call may have a legitimate reason to touch those, and this test should not forbid it. The statements have no ORDER BY, since two scans of unchanged tables give the rows in the same order.

The comparison belongs inside each loop, after every case, and not once at the end. A failure then names the method that wrote. Before the loop I also require the snapshot not to be empty, because comparing two empty lists would prove nothing. The price is a handful of short reads per case, which is small beside starting a server process for each test.

The wrong-argument table needs a few more methods for this to mean much. ExcluiLancLalur and ExcluiLancamentosConta with the text "seis", and ApagaParteB with the company alone, are calls whose purpose is to erase. A wrong kind or number of arguments should give InvalidParams, as it does for the reading methods. If one of them treated "seis" as zero and went on, today's table would never find out.

The setTabelas case needs its own check, because the standard table is not among the five tables of the snapshot. That case sends an empty table with the selector "7", so a server that cleared the table before looking at the selector would lose it. I do not know the stored table's name for certain, so I read it through element 1 of GetLancParteA's answer, for tax letters I and C, before and after the loop. The I table must start with 30 rows, so that the comparison has content.

Take the stale change with its values. The row is inserted with 10, the first client makes it 20, and the second sends 30 while still naming 10 as the original. Suppose the server stored 30 and then answered ServerRefusal with the expected text. Under the present lines that passes. With the new check storedAmount gives 30 where 20 is required, and the test fails. After that the second client sends the same 30 with the 20 row as its original, which must be accepted and stored. This shows that the refusal came from the outdated original and not from the amount or the client.

The refusal text speaks of a row changed or deleted by another user, yet the checks around it exercise only the changed half. The new test inserts an adjustment of 10, has the first client delete it through a change set, and confirms that storedAmount is invalid. The second client's change to 30 must then give ServerRefusal, and the row must still be absent. A server that turned an update of a missing row into an insert would bring the adjustment back, and this test would catch it.

The stale-change test sends its changes one after another, so it cannot reveal a gap between comparing the original and writing the new row. I add a case with eight clients that all start from the row with 10 and ask for 100 to 107. Exactly one may be accepted, and the other seven must get ServerRefusal. If client 3 wins, the stored amount has to be 103. The outcome is fixed even when the threads happen to run in sequence, because the first accepted change makes the other originals outdated, so the test does not depend on timing to pass.

In that test the deltas are built on the main thread, and each thread has its own TNetConnection and writes only its own element of codes. The element starts at -1, so a thread that never finished its call could not be mistaken for an accepted one. callError already turns an RpcError into its code, so a refusal does not escape from a thread, where an uncaught exception would end the whole program.

The kill test checks the number of the adjustment found after the restart, but not its amount or the movement that AtualizaParteB is there to write. I add that the amount is 500 and that MOVPARTEB holds one row for the number. I do not check the movement's amount, because its sign convention still has to be confirmed. The reads come after the restart and not before the kill, because reading first would give the server extra time to finish writing and would weaken the point of killing it right after the last reply.

The existing expectations stay as they are, and the new ones only add to them. What the tests should pin down is that a refused call leaves the data tables alone, that an outdated change neither overwrites nor revives a row, and that a race has a single winner whose amount is the stored one. All of this rests on behaviour the server already promises, so I expect no change on the server's side.

@@ -19,6 +19,7 @@
 using classlib::TDataPacket;
 using classlib::TDelta;
 using classlib::TDeltaRow;
+using classlib::TFieldDefs;
 
 namespace {
 
@@ -41,6 +42,28 @@
     }
 
     static QDate date(int month, int day) { return QDate(QDate::currentDate().year(), month, day); }
+
+    // The amount of an adjustment as the database holds it, read past the server's own calls.
+    // Invalid when there is no such adjustment. Elements 7 and 10 of the layout are the amount and
+    // the number.
+    QVariant storedAmount(double nr) const
+    {
+        const TFieldDefs& fields = server::layouts::lancParteA();
+        const QList<QVariantList> rows = server.query(
+            QStringLiteral("SELECT %1 FROM LANCPARTEA WHERE %2 = ?").arg(fields.at(7).name, fields.at(10).name), {nr});
+        return rows.isEmpty() ? QVariant() : rows.first().first();
+    }
+
+    // Everything stored of the adjustments and of Part B's movements and balances, to compare
+    // before and after a refused call. Unchanged tables are scanned in the same order each time.
+    QList<QVariantList> storedRows() const
+    {
+        QList<QVariantList> all;
+        for (const char* table : {"LANCPARTEA", "CONTASLANCPARTEA", "LANCCONTLALUR", "MOVPARTEB", "SALDOPARTEB"}) {
+            all += server.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        }
+        return all;
+    }
 
     testsupport::TestServer server;
 };
@@ -105,11 +128,31 @@
         {"setTabelas",
          {QVariant::fromValue(TDataPacket(server::layouts::tabelaImportada())), QStringLiteral("7")},
          rpc::ServerRefusal},
+        {"ExcluiLancLalur", {QStringLiteral("seis")}, rpc::InvalidParams},
+        {"ExcluiLancamentosConta", {QStringLiteral("seis")}, rpc::InvalidParams},
+        {"ApagaParteB", {QStringLiteral("01")}, rpc::InvalidParams},
         {"ApagaTudo", {}, rpc::MethodNotFound},
     };
+    // The standard tables of both taxes, which the refused setTabelas must not have emptied.
+    auto standardTables = [&] {
+        QVector<TDataPacket> tables;
+        for (const QString& tax : {QStringLiteral("I"), QStringLiteral("C")}) {
+            const QVariantList r =
+                c->call(QStringLiteral("GetLancParteA"), {QStringLiteral("01"), date(1, 1), date(12, 31), tax})
+                    .toList();
+            tables.append(r.at(1).value<TDataPacket>());
+        }
+        return tables;
+    };
+    const QVector<TDataPacket> tables = standardTables();
+    EXPECT_EQ(tables.first().rows().size(), 30);
+    const QList<QVariantList> before = storedRows();
+    EXPECT_FALSE(before.isEmpty());
     for (const Case& k : cases) {
         EXPECT_EQ(callError(*c, QString::fromLatin1(k.method), k.args), k.code) << k.method;
-    }
+        EXPECT_TRUE(storedRows() == before) << k.method << " changed the stored data";
+    }
+    EXPECT_TRUE(standardTables() == tables);
 }
 
 // A date travels as {"$date": ...}: a day count, a bare text or a number beyond the range is
@@ -134,6 +177,8 @@
         {"getContasLancParteA", {1e17}, "argumento 1"},
         {"ExcluiLancLalur", {-1e308}, "argumento 1"},
     };
+    const QList<QVariantList> before = storedRows();
+    EXPECT_FALSE(before.isEmpty());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.method);
         // A working copy, because call() can write by-reference values into the list it is given.
@@ -149,6 +194,7 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(k.position))) << e.what();
         }
         EXPECT_EQ(args, k.args);
+        EXPECT_TRUE(storedRows() == before) << "the stored data changed";
     }
     // The same method that was refused above, now with real dates in both places. This shows that
     // the refusals came from the values and not from the method, and that an accepted by-reference
@@ -267,6 +313,34 @@
         EXPECT_EQ(e.code(), rpc::ServerRefusal);
         EXPECT_TRUE(e.Message().contains(QStringLiteral("foi alterado ou excluído por outro usuário"))) << e.what();
     }
+    EXPECT_EQ(storedAmount(nr).toDouble(), 20.0);
+    // The same change made from the current row is accepted, so the refusal came from the outdated
+    // original and not from the new amount.
+    EXPECT_EQ(callError(*second, QStringLiteral("setLancamento"),
+                        {QVariant::fromValue(testsupport::updateDelta(server::layouts::lancParteA(), edited, other))}),
+              0);
+    EXPECT_EQ(storedAmount(nr).toDouble(), 30.0);
+}
+
+TEST_F(ServerProcess, ChangeToARowAnotherClientDeletedIsRefused)
+{
+    auto first = client();
+    auto second = client();
+    const double nr = first->call(QStringLiteral("getProximoCodigo"), {}).toDouble();
+    const auto row = adjustmentRow(nr, QStringLiteral("4"), 10.0);
+    first->call(QStringLiteral("setLancamento"),
+                {QVariant::fromValue(insertDelta(server::layouts::lancParteA(), {row}))});
+    EXPECT_EQ(storedAmount(nr).toDouble(), 10.0);
+    first->call(QStringLiteral("setLancamento"),
+                {QVariant::fromValue(testsupport::deleteDelta(server::layouts::lancParteA(), {row}))});
+    EXPECT_FALSE(storedAmount(nr).isValid());
+    // The second client still shows the row. Its change must not bring the adjustment back.
+    auto other = row;
+    other[7] = 30.0;
+    EXPECT_EQ(callError(*second, QStringLiteral("setLancamento"),
+                        {QVariant::fromValue(testsupport::updateDelta(server::layouts::lancParteA(), row, other))}),
+              rpc::ServerRefusal);
+    EXPECT_FALSE(storedAmount(nr).isValid());
 }
 
 TEST_F(ServerProcess, ConcurrentClientsDrawDistinctNumbers)
@@ -301,6 +375,46 @@
     }
     // A number drawn twice collapses in the set, so anything below 200 means a duplicate.
     EXPECT_EQ(all.size(), 8 * 25);
+}
+
+TEST_F(ServerProcess, OneOfConcurrentChangesToARowIsStored)
+{
+    auto c = client();
+    const double nr = c->call(QStringLiteral("getProximoCodigo"), {}).toDouble();
+    const auto row = adjustmentRow(nr, QStringLiteral("4"), 10.0);
+    c->call(QStringLiteral("setLancamento"), {QVariant::fromValue(insertDelta(server::layouts::lancParteA(), {row}))});
+    // Every client changes the row from the same original to an amount of its own. -1 is no result
+    // of callError, so a call that never ended does not count as accepted.
+    std::vector<int> codes(8, -1);
+    std::vector<std::thread> threads;
+    const quint16 port = server.port();
+    for (int t = 0; t < 8; ++t) {
+        auto changed = row;
+        changed[7] = 100.0 + t;
+        const QVariantList args{
+            QVariant::fromValue(testsupport::updateDelta(server::layouts::lancParteA(), row, changed))};
+        threads.emplace_back([&codes, t, port, args] {
+            rpc::TNetConnection own;
+            own.ServerName = QStringLiteral("FSC41500.rdmLalurA");
+            own.Port = port;
+            codes[t] = callError(own, QStringLiteral("setLancamento"), args);
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    int accepted = 0;
+    int winner = -1;
+    for (int t = 0; t < 8; ++t) {
+        if (codes[t] == 0) {
+            ++accepted;
+            winner = t;
+        } else {
+            EXPECT_EQ(codes[t], rpc::ServerRefusal) << "client " << t;
+        }
+    }
+    ASSERT_EQ(accepted, 1);
+    EXPECT_EQ(storedAmount(nr).toDouble(), 100.0 + winner);
 }
 
 TEST_F(ServerProcess, AcceptedChangesSurviveAKill)
@@ -326,6 +440,9 @@
     const TDataPacket adj = r.at(0).value<TDataPacket>();
     ASSERT_EQ(adj.rows().size(), 1);
     EXPECT_EQ(adj.rows().first().at(10).toDouble(), nr);
+    EXPECT_EQ(storedAmount(nr).toDouble(), 500.0);
+    // The movement written by AtualizaParteB, the last call answered before the kill.
+    EXPECT_EQ(server.query(QStringLiteral("SELECT VRMOVIMENTO FROM MOVPARTEB WHERE NRSEQLALURA = ?"), {nr}).size(), 1);
     // The number sequence must survive as well: a sequence that fell back would hand out nr or a
     // lower number again.
     EXPECT_GT(c->call(QStringLiteral("getProximoCodigo"), {}).toDouble(), nr);
